The signal shut-down tests leave gaps. No test covers boxes that a signal closes while there is no notifications window, although their texts must still reach the notification file. The ordinary-box test does not check that a box closed by a click stays out of stderr and the notifications. The file checks only look for a text somewhere in a line. Please cover these cases, as well as a second signal and a second delivery. When a box opens that should not, the failure should name its text, and the test should not hang on it.

These tests pin down one rule: once a signal has started the shut-down, no modal box waits for a click, and the text of each box goes to stderr and to the notifications instead. The existing cases cover the main path. Several consequences of the rule are either unchecked or checked too loosely for a regression to show.

The largest gap is a signal that arrives while boxes are open and no notifications window exists. The first test opens an outer and an inner box, but it creates a TMessageBox beforehand, so both texts have somewhere to go at once. The second test has no window at first, but it calls ReportWithoutBox directly and never opens a box. The combination of the two is untested, yet it is what an early or late signal probably meets in practice. The header promises that a text is kept while the window does not exist, and that SaveReportedTexts adds it to the file.

I therefore want a case that nests two boxes, begins the shut-down from inside the inner one, and has no TMessageBox at all. MessageBox must be null at that point, otherwise the test would quietly check the other path. Both texts must be on stderr under the program's name, and after SaveReportedTexts the file must hold exactly these two texts. I sort them before comparing, because the first test also accepts the two closed boxes in either order.

The second weakness is how boxes that open wrongly are detected. The first test uses a zero-delay single shot, which looks at QApplication::activeModalWidget() exactly once. If it finds a box, it closes it and sets a bool. If a box opened after that one look, nobody would close it and the test would block. The main-window test already uses a repeating QTimer for this reason, but with its own copy of the same lambda. The ordinary-box test has a third variant inside its OpenBox callback.

All three variants also record too little. Suppose ExecBox wrongly opened the box with "In x kann nicht geschrieben werden.". Today the first test's check for an open box reports only that opened is true where false was expected. In the main-window test, where two different boxes could open, that bool does not say which of them did. If the texts are recorded instead, the same regression prints a vector holding "In x kann nicht geschrieben werden." against an empty one, which points straight at the cause.

So I put the repeating timer into one small class, BoxWatch, in the anonymous namespace. On each timeout it takes the active modal widget, stores its text and closes it. If the modal widget is not a QMessageBox, it stores a fixed marker text, so an unexpected dialog still fails the check instead of slipping through. Opened() runs the event loop once more before it returns the texts, which keeps the processEvents call that both present checks make before they look at their bool.

A helper in the fixture that is started and stopped by hand would also work, but the lifetime of a local object is simpler. In the first and the main-window test the watch is declared after the TMessageBox, and in the latter also after the form, so it is destroyed before they are. No explicit stop is needed, because none of the remaining statements in those tests runs the event loop after Opened(). I keep the `later` message box in the first test as it stands, alive past the extra pass of the loop, so that a box shown without blocking would still be found.

The ordinary-box test gains the most from this. Today it proves that a box was open and that SignalShutDown() is false. It does not prove the other half of the rule, namely that a text is reported only instead of a box and not in addition to it. With a notifications window present and stderr captured, the box "ordinary" must appear in Opened(), its text must be absent from stderr, and the notifications must be empty. An ExecBox that reported every text would pass the present checks and fail the new ones.

The file checks in the second test are loose as well. They require two lines and then use find to look for each text anywhere in its line. A line that carried its time stamp twice before "after the window" would satisfy them. The window checks are stricter, because Notified() strips one stamp of 21 characters and compares the whole remainder. I want the same strictness for the file.

To get it, I separate the stripping from the source of the lines. TextsOf takes a NotificationList, Notified() passes it the window's list, and Filed() loads the file at the fixture's path into a fresh list and passes that. For the second test the file must then equal "after the window" followed by "during the creation", in that order. That comparison covers the old size and find checks, so nothing is loosened. With the doubled stamp, the first entry would still begin with a stamp after stripping, and the comparison would fail.

The same comparison is repeated after the second SaveReportedTexts call. The present code only checks there that the count is still 2, so a rewrite that garbled or reordered the two lines would go unnoticed. The second test also captures stderr and throws the result away, although ReportWithoutBox is documented to write there. I check that both texts occur in it, but without the program's name in front, because that form is only established for boxes in these tests.

Two smaller repetitions belong here too. DeliverReportedTexts hands over what was kept, so a second call while the window exists must add nothing. The present test already implies that delivered texts are dropped, since a later save does not write them again, and a direct check makes a failure easier to read. Likewise, BeginSignalShutDown may be called again when another signal follows. With every box already closed, the second call must leave SignalShutDown() true and the notification count at 3.

I place that second call at the end of the first test, when all boxes have returned, and not inside the nested callbacks. There the boxes may still be in the middle of closing, and the header does not say what a repeated call does at that moment. A check for that would pin down an implementation detail and not the rule.

The remaining risk is a watch that closes a box the test wants to keep open. The new case without a window therefore uses no BoxWatch, because there it is the signal that must close the two boxes. In the first test the watch is created only after the nested boxes have returned, so it cannot do the signal's work for it. All other expectations rest on what the headers document and on what the present checks already establish, so the program itself does not have to change.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Looks for an open box on every pass of the loop, records its text and closes it: a box that
+// should not have opened fails its test by name instead of blocking it.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                const auto* box = qobject_cast<QMessageBox*>(w);
+                m_opened.push_back(box ? box->text().toStdString() : "(not a message box)");
+                w->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    // Texts of the boxes found open so far, oldest first, after one more pass of the loop.
+    std::vector<std::string> Opened() {
+        QApplication::processEvents();
+        return m_opened;
+    }
+
+private:
+    QTimer m_timer;
+    std::vector<std::string> m_opened;
+};
+
 struct SignalShutDownTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.File("Notifications.txt");
@@ -39,12 +64,20 @@
         QTimer::singleShot(0, &box, std::move(inside));
         ExecBox(box);
     }
-    // Texts of the notifications window, newest first, without their time stamps.
-    static std::vector<std::string> Notified() {
+    // Texts of a notification list, newest first, without their time stamps.
+    static std::vector<std::string> TextsOf(const NotificationList& list) {
         std::vector<std::string> out;
-        for (const std::string& line : MessageBox->List().Lines())
+        for (const std::string& line : list.Lines())
             out.push_back(line.substr(NotificationTimeStamp(0, ':').size()));
         return out;
+    }
+    // Those of the notifications window.
+    static std::vector<std::string> Notified() { return TextsOf(MessageBox->List()); }
+    // Those of the notification file.
+    std::vector<std::string> Filed() const {
+        NotificationList file;
+        file.Load(path);
+        return TextsOf(file);
     }
 };
 
@@ -63,19 +96,12 @@
     EXPECT_TRUE(SignalShutDown());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // A box asked for now does not open: a box that opened would be found by this timer.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
+    // A box asked for now does not open.
+    BoxWatch watch;
     QMessageBox later(QMessageBox::Critical, "Skarlin", "In x kann nicht geschrieben werden.",
                       QMessageBox::Ok);
     ExecBox(later);
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
 
     const std::string err = ::testing::internal::GetCapturedStderr();
     for (const char* text : {"outer box", "inner box", "In x kann nicht geschrieben werden."})
@@ -86,6 +112,11 @@
     std::sort(notified.begin() + 1, notified.end()); // the two closed boxes in either order
     EXPECT_EQ(notified[1], "inner box");
     EXPECT_EQ(notified[2], "outer box");
+
+    // A second signal finds no box open and reports nothing again.
+    BeginSignalShutDown();
+    EXPECT_TRUE(SignalShutDown());
+    EXPECT_EQ(Notified().size(), 3u);
 }
 
 TEST_F(SignalShutDownTest, TextsWithoutANotificationsWindowWaitForItOrForTheFile) {
@@ -97,30 +128,45 @@
         TMessageBox notifications(path);
         DeliverReportedTexts();
         EXPECT_EQ(Notified(), std::vector<std::string>{"during the creation"});
+        DeliverReportedTexts(); // nothing is kept any more
+        EXPECT_EQ(Notified(), std::vector<std::string>{"during the creation"});
     }
     ReportWithoutBox("after the window");
     SaveReportedTexts(path); // added to what the window saved
-    ::testing::internal::GetCapturedStderr();
-    NotificationList file;
-    file.Load(path);
-    ASSERT_EQ(file.Lines().size(), 2u);
-    EXPECT_NE(file.Lines()[0].find("after the window"), std::string::npos);
-    EXPECT_NE(file.Lines()[1].find("during the creation"), std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const char* text : {"during the creation", "after the window"})
+        EXPECT_NE(err.find(text), std::string::npos) << text;
+    const std::vector<std::string> filed{"after the window", "during the creation"};
+    EXPECT_EQ(Filed(), filed);
     // Nothing kept: the file stays as it is.
     SaveReportedTexts(path);
-    file.Load(path);
-    EXPECT_EQ(file.Lines().size(), 2u);
+    EXPECT_EQ(Filed(), filed);
+}
+
+// The signal comes while boxes are open and there is no notifications window.
+TEST_F(SignalShutDownTest, BoxesClosedWithoutANotificationsWindowReachTheFile) {
+    ASSERT_EQ(MessageBox, nullptr);
+    ::testing::internal::CaptureStderr();
+    OpenBox("outer box", [] { OpenBox("inner box", [] { BeginSignalShutDown(); }); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const char* text : {"outer box", "inner box"})
+        EXPECT_NE(err.find(std::string("Skarlin: ") + text + "\n"), std::string::npos) << text;
+    SaveReportedTexts(path);
+    std::vector<std::string> filed = Filed();
+    std::sort(filed.begin(), filed.end()); // the two closed boxes in either order
+    EXPECT_EQ(filed, (std::vector<std::string>{"inner box", "outer box"}));
 }
 
 TEST_F(SignalShutDownTest, WithoutASignalABoxWaitsForItsClick) {
-    bool wasOpen = false;
-    OpenBox("ordinary", [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        wasOpen = w != nullptr;
-        if (w) w->close();
-    });
-    EXPECT_TRUE(wasOpen);
+    TMessageBox notifications(path);
+    ::testing::internal::CaptureStderr();
+    BoxWatch watch;
+    OpenBox("ordinary", [] {});
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{"ordinary"});
     EXPECT_FALSE(SignalShutDown());
+    // The box itself has shown the text: it is reported nowhere else.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("ordinary"), std::string::npos);
+    EXPECT_EQ(Notified(), std::vector<std::string>{});
 }
 
 // The main window's stop box and plain box follow the same rule.
@@ -130,24 +176,12 @@
     form.DeskCore().settings.maxIDs = 10;
     BeginSignalShutDown();
     ::testing::internal::CaptureStderr();
-    // A box that opened would be closed by this timer and recorded.
-    bool opened = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    watch.start();
+    BoxWatch watch;
     form.DeskCore().Guarded([] { throw std::runtime_error("In config.ini kann nicht geschrieben werden"); });
     TMessage m{EAMsg::NewDataCompanyName, 1, 'Z', 0};
     form.DeskCore().Dispatch(m);
     EXPECT_EQ(m.Result, 6);
-    QApplication::processEvents();
-    watch.stop();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Skarlin: In config.ini kann nicht geschrieben werden.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Skarlin: Z\n"), std::string::npos) << err;
